The benchmark can time a download without the local file, because `getnull` discards what it receives. Uploads have no counterpart: `put` always reads a local file, so its figure mixes the network path with the local disk and needs a prepared file of the right size. Add a `putnull` mode, called as `qd_bench putnull HOST PORT USER REMOTE SIZE [passive]`, that uploads SIZE generated bytes as REMOTE without reading a local file. SIZE is a byte count, optionally followed by K, M or G for powers of 1024. An unusable size should be refused before connecting. The existing modes keep their arguments and behaviour.

The program has a `getnull` mode whose purpose its opening comment states: the download goes into a stream that discards the bytes, so the figure is the network path without the local file. Nothing equivalent exists in the other direction. The `put` branch calls `ftp.UploadFromFile(argv[6], argv[5], false)`, so every single-file upload measurement includes opening and reading a file on the client. When an upload figure is worse than expected, there is no way to tell whether the sending path or the local read is to blame.

The argument check settles what happens today if somebody guesses the name. With `putnull` as the first argument and all the positional arguments present, `what` is neither `login` nor one of the two `many` modes, and it differs from `get`, `put` and `getnull`. The condition is therefore true and `main` returns `Usage()`, which prints the usage text and gives exit status 2. The mode is simply missing, so I can add it without changing the meaning of any command line that works now.

The client class already offers what I need. `UploadFromStream` takes any `TStream`, a remote name and an append flag, and its header says that it sends "STOR " when the name is not empty and append is false. That is the same command `put` asks for, so the two modes should differ only in where the bytes come from. What is missing is a stream that can supply a given number of bytes without a file behind it.

One alternative is to fill a `TMemoryStream` with SIZE bytes and upload that. It needs no new class, but it holds the whole payload in memory. A run of several GiB would then need that much RAM, and the peak memory the program reports would describe the payload instead of the client. A stream that produces its bytes on demand keeps memory constant whatever the size is.

Another alternative is to let `Read` return without touching the buffer, or to fill it with zeros. I prefer bytes that do not look uniform, because a run of zeros is the best case for anything that compresses data on the way or on the server's disk, and it would make the result look too good. Generating fresh pseudo-random bytes on every read has the opposite fault, since the generator's processor time would be charged to the upload. So `PatternStream` fills one 256 KiB block when it is constructed, and `Read` only copies from it. The remaining cost is a memory copy, which a file read would need as well.

The generator is a plain linear congruential sequence from a fixed start value, and each byte is taken from the top eight bits of the state. The low bits of such a sequence repeat after short periods, so the top bits are the right ones to use. The fixed start also means that two runs of the same size send identical content, which is what a benchmark wants.

`Read` has to cope with a request that crosses the end of the block. It works out the offset within the block, copies what is left there and continues from the start of the block until the request is satisfied. For example, with the position at 262000 and a request for 32768 bytes, the first copy moves the 144 bytes up to 262144 and the second moves the other 32624. At the end of the stream the request is cut to what remains, and a read at the end returns 0.

`NullStream` already has the position and size handling that the new stream needs: `Seek` for the three origins, `SetSize` and the two counters. Copying that into a second class would leave two versions to keep in step. I move it unchanged into a small base class, `SizedStream`, and leave `NullStream` with just its `Read` and `Write`. The download sink therefore behaves exactly as before. `Seek` matters for the upload too, because `TStream` has no virtual size function and the network layer is documented as sending from the start of the stream, so the length is probably found by seeking to the end.

For the size argument, plain byte counts are exact but awkward to type once they reach GiB. `ParseSize` accepts one trailing K, M or G in either case and shifts the number by 10, 20 or 30 bits. The digits go through `qd::StrToInt64`, which belongs to the same runtime library as the rest of the client. None of the three suffix letters is a hexadecimal digit, so they do not clash with the hexadecimal prefixes that function accepts. For instance, `64M` becomes 64 shifted by 20, which is 67108864 bytes, and `1000` stays 1000.

The shift needs a range check before it is done, otherwise a huge number would wrap around and produce a meaningless size. The largest count accepted for a given suffix is `INT64_MAX` shifted right by the same number of bits. With G that limit is 8589934591, so `8589934592G` is refused with a message that quotes the argument, and so is `-1`. A text such as `1.5G` leaves `1.5` after the suffix is removed, which `StrToInt64` rejects as not being an integer. Zero is allowed, because uploading an empty file is a legitimate way to look at the fixed cost of a transfer.

Where the stream is created matters as much as how. I construct it just before the session clock is read, ahead of `OpenSession`. A wrong size then raises its exception before any connection is made, and filling the block falls outside the session time. The exception types all derive from `qd::Exception`, which the program probably reports in the same way as its other failures; that handler should be confirmed, but it needs no new case.

I hold the stream in a `std::optional` and fill it only for `putnull`. An unconditional object would allocate its block in every mode and could push up the peak memory figure of runs that have nothing to do with it. With the optional left empty, `get`, `put` and the rest pay nothing for the new mode. The only new headers are `<optional>`, plus `<cstdint>` for the integer limit and the fixed-width types.

The argument check becomes easier to read if the four single-file modes have a name of their own next to `many`, so I introduce `single` and test both. `putnull` takes as many positional arguments as `put`, so the minimum count of 7 still fits, and the optional `passive` word comes in the same place. The code that looks for that word probably needs no change for this reason. The opening comment and the usage text both list the modes, so both must gain the new form, including what SIZE means in the comment.

A check of this should run `putnull` in active and passive mode against a local server, with a size that is not a multiple of 262144, and confirm that the stored file has exactly that length. It should also try a size of 0, a size with each suffix, and the refused values, for which the server must see no connection. A `getnull` run before and after would confirm that moving the position handling into the base class leaves the download alone. As with `put`, the uploaded file stays on the server, so whoever runs the benchmark has to remove it.

@@ -1,9 +1,13 @@
 // Timed transfers through TNetFTP in active mode, for bench/run:
 //   qd_bench get|put|getnull HOST PORT USER REMOTE LOCAL [passive]
+//   qd_bench putnull HOST PORT USER REMOTE SIZE [passive]
 //   qd_bench getmany|putmany HOST PORT USER REMOTEDIR LOCALDIR NAMESFILE [passive]
 //   qd_bench login HOST PORT USER [REMOTEDIR]
 // getnull downloads into a stream that discards the bytes (LOCAL unused), so
-// the figure is the network path without the local file. getmany and putmany
+// the figure is the network path without the local file. putnull is its
+// counterpart for uploads: it stores SIZE generated bytes as REMOTE and reads
+// no local file. SIZE is a byte count, or a number followed by K, M or G
+// (powers of 1024). getmany and putmany
 // move every file named in NAMESFILE (one a line) between REMOTEDIR and
 // LOCALDIR in one session; login only logs in (and changes into REMOTEDIR),
 // the part of a session that the others less it leave. The password comes
@@ -15,10 +19,12 @@
 // marks it, T the whole session from the connect to the quit, C the
 // process's own processor time over S (under Wine without its server's).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,15 +66,10 @@
 #endif
 }
 
-// Counts what it is given and keeps nothing.
-class NullStream : public qd::TStream {
+// A position and a size with no stored bytes behind them: what the streams
+// that stand in for a local file have in common.
+class SizedStream : public qd::TStream {
 public:
-    int64_t Read(void*, int64_t) override { return 0; }
-    int64_t Write(const void*, int64_t count) override {
-        pos_ += count;
-        if (pos_ > size_) size_ = pos_;
-        return count;
-    }
     int64_t Seek(int64_t offset, qd::TSeekOrigin origin) override {
         if (origin == qd::TSeekOrigin::soBeginning)
             pos_ = offset;
@@ -80,9 +81,72 @@
     }
     void SetSize(int64_t size) override { size_ = size; }
 
-private:
+protected:
     int64_t pos_ = 0, size_ = 0;
 };
+
+// Counts what it is given and keeps nothing.
+class NullStream : public SizedStream {
+public:
+    int64_t Read(void*, int64_t) override { return 0; }
+    int64_t Write(const void*, int64_t count) override {
+        pos_ += count;
+        if (pos_ > size_) size_ = pos_;
+        return count;
+    }
+};
+
+// Gives size generated bytes and takes none. They are copied from one block
+// filled beforehand, so that a read costs a memory copy and no more; the
+// block looks random, so that nothing on the way can compress it well.
+class PatternStream : public SizedStream {
+public:
+    explicit PatternStream(int64_t size) : block_(size_t(kBlockSize)) {
+        size_ = size;
+        uint32_t state = 1;
+        for (char& c : block_) {
+            state = state * 1664525u + 1013904223u;
+            c = static_cast<char>(state >> 24);  // the low bits repeat soon
+        }
+    }
+    int64_t Read(void* buffer, int64_t count) override {
+        if (count > size_ - pos_) count = size_ - pos_;
+        if (count <= 0) return 0;
+        char* out = static_cast<char*>(buffer);
+        for (int64_t left = count; left > 0;) {
+            const int64_t offset = pos_ % kBlockSize;
+            int64_t part = kBlockSize - offset;
+            if (part > left) part = left;
+            std::memcpy(out, block_.data() + offset, size_t(part));
+            out += part;
+            pos_ += part;
+            left -= part;
+        }
+        return count;
+    }
+    int64_t Write(const void*, int64_t) override { return 0; }
+
+private:
+    static constexpr int64_t kBlockSize = 256 * 1024;
+    std::vector<char> block_;
+};
+
+// A byte count, or a number followed by K, M or G (powers of 1024).
+int64_t ParseSize(const std::string& text) {
+    std::string digits = text;
+    int shift = 0;
+    const char last = digits.empty() ? '\0' : digits.back();
+    if (last == 'K' || last == 'k')
+        shift = 10;
+    else if (last == 'M' || last == 'm')
+        shift = 20;
+    else if (last == 'G' || last == 'g')
+        shift = 30;
+    if (shift > 0) digits.pop_back();
+    const int64_t count = qd::StrToInt64(digits);
+    if (count < 0 || count > (INT64_MAX >> shift)) throw qd::Exception("size out of range: " + text);
+    return count << shift;
+}
 
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -108,6 +172,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: qd_bench get|put|getnull HOST PORT USER REMOTE LOCAL [passive]\n"
+                 "       qd_bench putnull HOST PORT USER REMOTE SIZE [passive]\n"
                  "       qd_bench getmany|putmany HOST PORT USER REMOTEDIR LOCALDIR NAMESFILE [passive]\n"
                  "       qd_bench login HOST PORT USER [REMOTEDIR]\n");
     return 2;
@@ -118,8 +183,8 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     const bool many = what == "getmany" || what == "putmany";
-    if (what == "login" ? argc < 5 : argc < 7 || (!many && what != "get" && what != "put" && what != "getnull"))
-        return Usage();
+    const bool single = what == "get" || what == "put" || what == "getnull" || what == "putnull";
+    if (what == "login" ? argc < 5 : argc < 7 || (!many && !single)) return Usage();
     const char* pass = std::getenv("QD_FTP_PASS");
     try {
         qd::TNetFTP ftp;
@@ -141,6 +206,11 @@
         ftp.OnWork = [&](qd::TComponent*, qd::TWorkMode, int64_t count) { moved = count; };
         ftp.OnWorkEnd = [&](qd::TComponent*, qd::TWorkMode) { total += moved; };
 
+        // Made before the clocks start and only when needed: a bad size ends
+        // the run before the connect, and the block costs no other mode memory.
+        std::optional<PatternStream> source;
+        if (what == "putnull") source.emplace(ParseSize(argv[6]));
+
         const auto session = std::chrono::steady_clock::now();
         ftp.OpenSession(true);
         std::vector<std::string> names;
@@ -155,6 +225,8 @@
             ftp.DownloadToStream(argv[5], sink);
         } else if (what == "put") {
             ftp.UploadFromFile(argv[6], argv[5], false);
+        } else if (what == "putnull") {
+            ftp.UploadFromStream(*source, argv[5], false);
         } else if (what == "getmany") {
             for (const std::string& name : names) ftp.DownloadToFile(name, argv[6] + (kSeparator + name), true);
         } else if (what == "putmany") {
